The BFGS metric can end up with infinite, NaN or zero curvature even when its inputs are finite. A start component such as 1e-200 or 1e200 gets a curvature of infinity or 0, and an update with a very large gradient change can overflow and write infinities or NaN into the matrix, where they stay until a restart. Start components whose square is out of range should scale by 1, as zero does today. An update whose arithmetic breaks down should report a skip and leave the matrix as it was. Ordinary starts and updates must give the same results as now.

The metric already tries to keep bad numbers out. The constructor tests that a start component is non-zero and finite before computing 1.0 / (x * x), and update refuses s or y when either has an entry that is not finite. Both tests look at the inputs, but the trouble can arise in the arithmetic that follows, because a product of two finite doubles need not be finite or non-zero.

In the constructor the weak spot is x * x. For x = 1e-200 the square underflows to 0, so the diagonal entry becomes infinity. For x = 1e200 the square overflows, and the entry becomes 0, which makes the starting matrix singular. Every step along that component then has zero curvature. What needs testing is the square, and std::isnormal fits: it is false for zero, subnormals, infinity and NaN, and the inverse of any normal double is finite and positive. So 1e-200 and 1e200 both give 1.0, the value that 0, infinity and NaN already get, while 250 still gives 1.6e-5 and 0.5 still gives 4.

In update, take a matrix that is the identity, s = (1, 0, 0, 0) and y = (1e200, 0, 0, 0). Both vectors pass the finite check, sBs is 1, the update is not damped, so r equals y and sr is 1e200. The product r[0] * r[0] overflows, and infinity divided by 1e200 is still infinity, so b_[0][0] becomes infinite and the call returns kFull. A later step with a zero first component then multiplies infinity by 0 and gets NaN for sBs, so it is skipped as well. With the new check the same call returns kSkipped and the identity survives.

The two divisors need their own test, because an infinite one does not always leave a visible trace. An infinite sBs passes sBs > 0 today, and with a finite sy it gives a theta of infinity over infinity. An infinite sr is worse in one respect: if the products of r are still finite, the r term becomes 0, and subtracting the bs term alone leaves a finite matrix that has lost its curvature along s. Checking only the final entries would accept that matrix. So I require both sBs and sr to be positive and finite. The sr > 0 half also catches an sr that rounds to zero or below when large terms cancel.

The entries themselves still have to be checked, as the 1e200 example has perfectly good divisors. Today the loop writes straight into b_, so finding a bad entry halfway would leave a mixture of old and new rows. I therefore build the result in a local matrix, check each row with allFinite, and assign it to b_ only at the end. With four design variables the copy costs next to nothing.

Regrouping the product as r[i] * (r[k] / sr) would avoid some of these overflows, but it rounds differently, could break the exact symmetry of the matrix, and would shift ordinary results. I also don't want to restart from inside update: discarding everything learned because of one unusable pair is harsher than ignoring that pair, and kSkipped already means that the matrix is unchanged. The expression for each entry stays exactly as it is, so an update that goes through today with usable divisors and finite entries produces the same numbers.

Callers need no change. The metric's learn override ignores the value that update returns, so the descent simply carries on with the previous matrix. The declaration's comment on kSkipped names only a non-positive sBs and non-finite inputs as reasons; its promise that B is unchanged still holds, but the list of reasons deserves widening separately.

Tests should pin down the diagonal for starts of 1e-200 and 1e200 next to 250 and 0.5. They should also check that the 1e200 gradient change returns kSkipped with every entry equal to its earlier value, and that an ordinary update afterwards still returns kFull. A case where sr overflows while the products of r stay finite is worth adding, since the row check alone does not detect it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the curvature matrix that each pass of the descent copies into its subproblem, and
  * corrects it from the last step and the gradient change over it. The matrix starts diagonal, an
- * update changes it in place, and a restart discards all it has learned. Products with it feed
- * both the update and the descent test.
+ * update replaces it whole or leaves it as it was, and a restart discards all it has learned.
+ * Its entries stay finite throughout, since products with it feed both the update and the descent
+ * test.
  */
 #include "descent/bfgs_metric.h"
 
@@ -20,6 +21,18 @@
   return sum;
 }
 
+// The curvature for a start component x: 1 / x², so that a step equal to the component itself
+// costs 1. A start of 250 gives 1.6e-5 and one of 0.5 gives 4.
+double startCurvature(double x) {
+  // For a finite x such as 1e-200 or 1e200 the square underflows or overflows, and its inverse
+  // would be infinite or 0. Such an x scales by 1, as do 0 and an x that is not finite.
+  const double square = x * x;
+  return std::isnormal(square) ? 1.0 / square : 1.0;
+}
+
+// False for a value that is not a number, too.
+bool isUsableDivisor(double value) { return value > 0 && std::isfinite(value); }
+
 bool allFinite(const Design& v) {
   for (double c : v) {
     if (!std::isfinite(c)) return false;
@@ -30,12 +43,7 @@
 }  // namespace
 
 BfgsMetric::BfgsMetric(const Design& start) {
-  for (int i = 0; i < kDesignVariables; ++i) {
-    const double x = start[i];
-    // A start of 250 gives 1.6e-5 and one of 0.5 gives 4, so a step equal to the component itself
-    // costs 1 in either case.
-    b_[i][i] = x != 0 && std::isfinite(x) ? 1.0 / (x * x) : 1.0;
-  }
+  for (int i = 0; i < kDesignVariables; ++i) b_[i][i] = startCurvature(start[i]);
 }
 
 Design BfgsMetric::times(const Design& v) const {
@@ -57,8 +65,8 @@
   if (!allFinite(s) || !allFinite(y)) return Update::kSkipped;
   const Design bs = times(s);
   const double sBs = dot(s, bs);
-  // Written as a negation so that a sᵀBs that is not a number skips too.
-  if (!(sBs > 0)) return Update::kSkipped;
+  // Finite entries can still have an sᵀBs that overflows; it skips like one that is not positive.
+  if (!isUsableDivisor(sBs)) return Update::kSkipped;
   const double sy = dot(s, y);
   const bool damped = sy < kDampingThreshold * sBs;
   // With sBs = 1 and sy = -1, theta is 0.8 / 2 = 0.4, and sr below becomes 0.4 · (-1) + 0.6 · 1 =
@@ -67,13 +75,19 @@
   Design r{};
   for (int i = 0; i < kDesignVariables; ++i) r[i] = theta * y[i] + (1 - theta) * bs[i];
   const double sr = dot(s, r);
+  // An infinite sr could turn the r term into 0 and leave a finite matrix that has lost its
+  // curvature along s, which the check of the rows below would not notice.
+  if (!isUsableDivisor(sr)) return Update::kSkipped;
+  // The products can overflow even so. The new matrix is therefore built aside and replaces the
+  // old one only when all its rows are finite.
+  std::array<Design, kDesignVariables> updated{};
   for (int i = 0; i < kDesignVariables; ++i) {
     for (int k = 0; k < kDesignVariables; ++k) {
-      // bs and sBs were taken from the old matrix beforehand, so overwriting entries here does not
-      // disturb later ones.
-      b_[i][k] = b_[i][k] + (-(bs[i] * bs[k]) / sBs + (r[i] * r[k]) / sr);
+      updated[i][k] = b_[i][k] + (-(bs[i] * bs[k]) / sBs + (r[i] * r[k]) / sr);
     }
+    if (!allFinite(updated[i])) return Update::kSkipped;
   }
+  b_ = updated;
   return damped ? Update::kDamped : Update::kFull;
 }
 
